When a log search test fails because of its own setup or a bad table row, the output rarely says why. An unreadable number in a matcher row ends the test without naming the row, an unknown criterion name keeps the later rows from running, and refused setup calls go unnoticed. Failures should show the table row with its empty cells visible, and say which number is bad. A bad name or number should cost just its own row. Refused setup steps should fail where they happen, and a rejected search start should show the dialog's warning.

The matcher test builds criteria and an entry from text cells, and most of what can go wrong on that path is either silent or badly reported. The expectation on `Matches` is the one place that prints several cells of the row. Everything before it either aborts the test or ignores a result.

The worst case is the numeric cells. Today `std::stoi` is called directly on `c[3]` for the date criterion, and on `c[2]` for the multiplier index and the mode index. Suppose a date row holds the offset `soon`. `std::stoi` throws `std::invalid_argument`, the exception leaves the test body, and GoogleTest by default reports an exception with the library's short description. Neither the row nor the cell is named, and the remaining rows never run.

The opposite case is quieter. With an offset of `10s`, `std::stoi` returns 10 and ignores the `s`, so the row runs as if it said `10`. The typo stays in the table unseen. I want both cells treated the same way: the cell is quoted in a failure that says what it stands for, and the loop goes on to the next row.

A `SCOPED_TRACE` with the row does not solve the exception on its own. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the row text is gone. The conversion therefore has to catch the exception itself. I put it in `IntegerCell`, which returns an `std::optional<int>`, records the failure with `ADD_FAILURE`, and lets the caller `continue`. Because the trace is still active inside the helper, its failure carries the row as well.

`std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them. Characters after the number come back through the position argument, and comparing that position with the cell's size catches `10s`. I keep `std::stoi` instead of moving to `std::from_chars`, because `std::from_chars` refuses a leading plus sign, which a table of offsets could reasonably use and which works today.

The unknown criterion name is the other early exit. `ASSERT_NE` against `std::end(switches)` returns from the whole test, so one misspelt name hides the results of every later row. Turning it into `ADD_FAILURE` plus `continue` still fails the test but limits the loss to that row. The comment above `switches` refers to the ASSERT, so it has to change too.

For the row itself I want one format in both table tests. The present messages join bare cells with a slash or with blanks, so an empty key in the `ContainsText` test prints as nothing, and an empty cell in the matcher test is just an extra blank. `RowText` puts each cell in double quotes, with ` | ` between cells. The table reader accepts quoted cells too, so the output resembles a row that could be written in the table. A row with text `abc`, an empty key and `1` prints today as `abc / ` and then as `"abc" | "" | "1"`.

Next are the setters whose results are dropped. `SetSwitch`, `SetModeIndex`, `SetTime`, `SetMode` and `SetCallingMethod` all return a `bool`, and a refused call leaves the old value in place. For example, a mode index of 99 is probably refused and leaves the fresh criteria at list entry 0, which means no mode, so the row would then test something other than what it says. Wrapping these calls in `EXPECT_TRUE` makes the refusal itself the failure, and for the mode index I add the size of `ModeList` so the valid range is clear. The city code database gets the same treatment: `SetFields`, `AddItem` and `Register` are setup for the whole test, so a refusal there is an `ASSERT`.

There is one place where I must not be stricter. In a not-in-database row the received number comes from the table, and a row may deliberately hold a number that the format refuses, which leaves the entry not valid. Requiring validity there could break a legitimate case, so the final message just states whether the entry is valid, along with the multiplier index used. Column 1 also keeps its documented rule that any word but `must` means must-not-match, since tightening it would depend on the wording the table uses.

In `StoppedScanKeepsWhatItFound` an invalid entry can hide. An entry that is not valid has an empty call sign, and the odd entries are supposed to be rejected by the `JA1` criterion anyway. If `JA2BBB` stopped being accepted by the format, the test would still pass without testing a real non-matching call sign. Checking `IsValid` after each `push_back`, with the index in the message, closes that. The even entries must already be valid, since the scan finds them, and the odd ones have a call sign of the same length and shape.

In the same test `ASSERT_TRUE(criteria.OnSearchStart().ok())` throws away the `CheckResult`, which holds the very warning the operator would read. Keeping the result and printing its `message` through `U` gives the reason in UTF-8, so the CP932 text is readable in a terminal.

No expected value changes: the range of `kTime` to `kTime + 10`, the mapping of names to criteria and the expected indices stay as they are. What remains to be checked is that each numeric cell in the matcher table is a plain number and each mode index lies in the list, which the comments beside those branches already describe. A quick trial with a temporary bad row, one with `soon` and one with `10s`, should give two failures that name their rows while the other rows still run.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,38 @@
 // One fixed moment serves as the dialog's construction time and as the entries' default time.
 const int64_t kTime = Utc(2021, 6, 5, 9, 30);
 
+// A table row for failure messages, each cell in quotes so that an empty one shows.
+std::string RowText(const platform_test::CaseRow& row) {
+    std::string text;
+    for (const std::string& cell : row) {
+        text += (text.empty() ? "\"" : " | \"") + cell + "\"";
+    }
+    return text;
+}
+
+// The int a cell holds; any other cell fails the test and gives nullopt, so that the caller can
+// skip the row. meaning names the cell in the failure.
+std::optional<int> IntegerCell(const std::string& cell, const char* meaning) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(cell, &used);
+        if (used == cell.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No digits, or a number beyond int: reported below, as characters after a number are.
+    }
+    ADD_FAILURE() << meaning << " is not an int: \"" << cell << "\"";
+    return std::nullopt;
+}
+
 TEST(LogSearchContainsText, FindsKeysOnCharacterBoundariesOnly) {
     // Columns: the text, the key, and "1" if the key should be found.
     for (const auto& c : platform_test::CaseTable("document/log_search_contains.txt", 3)) {
         EXPECT_EQ(log_search::ContainsText(platform_test::Unescaped(c[0]),
                                            platform_test::Unescaped(c[1])),
                   c[2] == "1")
-            << c[0] << " / " << c[1];
+            << RowText(c);
     }
 }
 
@@ -48,14 +76,14 @@
     CCityCodeData_MainData database;
     for (const auto& [code, name] : {std::pair{"13", "x"}, {"", "empty"}}) {
         CCityCodeData_CityCodeDataItem item;
-        item.SetFields(code, name, "y");
-        database.AddItem(item);
+        ASSERT_TRUE(item.SetFields(code, name, "y")) << name;
+        ASSERT_GE(database.AddItem(item), 0) << name;
     }
     CCityCodeData_MainDataOrganization city_codes;
-    city_codes.Register(&database);
+    ASSERT_EQ(city_codes.Register(&database), 0);
     const CQuillmarkData_MainData contest = Contest();
-    // Maps the table's first column to a criterion; an unknown name fails the row at the ASSERT
-    // below.
+    // Maps the table's first column to a criterion; a row with an unknown name fails and is
+    // skipped.
     const std::pair<const char*, D::Criterion> switches[] = {
         {"date", D::kDateTime},
         {"not in database", D::kMultiplierNotInDatabase},
@@ -69,9 +97,14 @@
         criteria.SetPunctuationMarks(kDelimiters);
         const auto which = std::find_if(std::begin(switches), std::end(switches),
                                         [&c](const auto& s) { return c[0] == s.first; });
-        ASSERT_NE(which, std::end(switches)) << c[0];
+        SCOPED_TRACE(RowText(c));
+        if (which == std::end(switches)) {
+            ADD_FAILURE() << "unknown criterion (column 0): \"" << c[0] << "\"";
+            continue;
+        }
         // Any word but "must" in column 1 means must-not-match.
-        criteria.SetSwitch(which->second, c[1] == "must" ? D::kMustMatch : D::kMustNotMatch);
+        EXPECT_TRUE(criteria.SetSwitch(which->second,
+                                       c[1] == "must" ? D::kMustMatch : D::kMustNotMatch));
         // The default entry's received number is 599/13; with multiplier index 1 its multiplier is
         // "13", which the database holds.
         auto entry = Entry(contest, kTime, "JA1ABC", "599/100", "599/13");
@@ -80,22 +113,37 @@
             // The range is kTime to kTime + 10, and column 3 is the entry's offset in seconds, so
             // "10" puts it exactly on the range's end.
             criteria.SetRange(kTime, kTime + 10);
-            entry.SetTime(kTime + std::stoi(c[3]));
+            const std::optional<int> offset = IntegerCell(c[3], "time offset (column 3)");
+            if (!offset) {
+                continue;
+            }
+            EXPECT_TRUE(entry.SetTime(kTime + *offset));
         } else if (which->second == D::kMultiplierNotInDatabase) {
             // Column 2 overrides the multiplier index and column 3 replaces the received number.
-            multiplier_index = std::stoi(c[2]);
+            const std::optional<int> parameter = IntegerCell(c[2], "multiplier index (column 2)");
+            if (!parameter) {
+                continue;
+            }
+            multiplier_index = *parameter;
             entry = Entry(contest, kTime, "JA1ABC", "599/100", c[3]);
         } else if (which->second == D::kCallingMethod) {
             criteria.SetCallingMethodCQ(c[2] == "1");
-            entry.SetCallingMethod(c[3] == "1");
+            EXPECT_TRUE(entry.SetCallingMethod(c[3] == "1"));
         } else {
             // Column 2 is the index in the dialog's mode list, column 3 the entry's mode text.
-            criteria.SetModeIndex(std::stoi(c[2]));
-            entry.SetMode(c[3]);
+            const std::optional<int> mode_index = IntegerCell(c[2], "mode index (column 2)");
+            if (!mode_index) {
+                continue;
+            }
+            EXPECT_TRUE(criteria.SetModeIndex(*mode_index))
+                << "the mode list has " << D::ModeList().size() << " entries";
+            EXPECT_TRUE(entry.SetMode(c[3]));
         }
         const CLogSearchMatcher matcher(criteria, kDelimiters, multiplier_index, &city_codes);
+        // A received number from the table may be refused by the format, so validity is only told.
         EXPECT_EQ(matcher.Matches(entry), c[4] == "1")
-            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+            << "multiplier index " << multiplier_index << ", entry "
+            << (entry.IsValid() ? "valid" : "not valid");
     }
 }
 
@@ -106,12 +154,15 @@
     for (int i = 0; i < 6; ++i) {
         entries.push_back(
             Entry(contest, kTime + i, i % 2 == 0 ? "JA1AAA" : "JA2BBB", "599/10", "599/10"));
+        // An entry that is not valid has an empty call sign and would pass for a non-match.
+        ASSERT_TRUE(entries.back().IsValid()) << "entry " << i;
     }
     D criteria(kTime);
-    criteria.SetSwitch(D::kCallSign, D::kMustMatch);
+    EXPECT_TRUE(criteria.SetSwitch(D::kCallSign, D::kMustMatch));
     criteria.SetEnteredCallSign("JA1");
     // OnSearchStart must report ok before the matcher is built from the criteria.
-    ASSERT_TRUE(criteria.OnSearchStart().ok());
+    const D::CheckResult check = criteria.OnSearchStart();
+    ASSERT_TRUE(check.ok()) << U(check.message);
     const CLogSearchMatcher matcher(criteria, kDelimiters, 1, nullptr);
     std::vector<int> asked;
     // A zero interval makes the pacer ask the callback before every entry.
